The Stop tests in the console suite would miss real regressions. The agent's tmux session holds one pane, marked as the launch's, so the session vanishes once that process dies, even if Stop never ends the session. Other Stop cases skip the agent's children or the saved record, and the Setup Another case accepts a killed agent as running. I want the Stop cases to show which processes go and which stay, that nothing happens before the question is answered, and that a detached daemon of the launch goes too, while other launches survive.

The weakest check is in StopKillsTheWholeAgentAndItsTmuxSession. The session tarnwick-claude is created there with one pane, and that pane runs sleep 1002 with the recorded launch's mark. Stop is documented to end every process that carries this mark, so the sleep dies whether or not the program also ends the session. tmux then closes the window, and a session with no windows left disappears on its own.

Suppose the program forgot to end the session. With the present lines, sleep 1002 receives its signal, the only window closes, has-session for tarnwick-claude returns non-zero and EXPECT_NE passes. The test name promises the session's end, but the assertion only observes the pane's end. It needs something in that session which only the end of the session can remove.

A second window running sleep 1003 without any mark provides that. With the same faulty program, sleep 1002 still goes, but the unmarked window keeps the session alive. has-session returns 0 and the EXPECT_NE fails, as it should. With the program as documented, the session belongs to the launch because one pane runs a process of the launch and no pane holds another launch, so both panes go. I also check that the pane in tarnwick-claude-other is still running.

The second real gap is the liveness check in SetupAnotherLeavesTheAgentRunning, which is kill(agent, 0) compared with 0. The planted agent is a child of the test process. If the program killed it by mistake, it would remain a zombie until the test reaped it, and signal 0 still succeeds on a zombie. The check therefore returns 0 both for a running agent and for a killed one. processGone reads the state letter from /proc and treats Z as gone, so expecting it to be false separates the two cases. I apply the same check to both of the agent's children.

The remaining Stop tests are uneven. The one with another launch in the session reaps the agent but looks at neither the children nor state.json, and the one with a stopped tmux server has the same gap. The one without tmux checks both. Copying the longer list of assertions into each test would make them drift apart again, so I prefer one fixture helper, expectStopEndsTheAgent, which presses enter, answers the question, waits for the wizard and then checks the agent, its children and the record.

That helper is also the natural place to pin down what the question is for. Once "y stops it" is on the screen and before y is sent, the agent and its children must still run and state.json must equal what it was before enter. Today a program that stopped the agent on enter and asked afterwards would pass these tests. Calling confirmStop after that is safe, because it waits for the same text, which is already there, and then presses y.

I leave StopOfAnAgentThatEndedLeavesTmuxAlone out of that helper, since its agent is killed and reaped before enter is pressed and the liveness check would rightly fail. It shares only the smaller check that the record says no agent runs. It also gains a check that the process in the user's pane is still alive, which says more than the session name does.

To check panes by process I need their ids. tmux prints them at creation with -P and the format #{pane_pid}, and TmuxServer::ask already returns what a command printed. One helper can therefore create the session when it is missing, or a new window when it exists, and return the pane's process. This replaces the two functions that built marked command strings, because the helper puts the mark in front of the command itself. For pid 4321 started at 2025-01-01T00:00:00Z the mark is 4321@2025-01-01T00:00:00Z, the same value as before.

There is a timing detail here. tmux starts a shell, and the mark only appears in /proc once that shell has executed the sleep. Usually the console takes longer to open than that, but a busy machine gives no guarantee. Waiting until environmentValue returns the expected mark removes the dependence on luck. The fixture header already uses that function for the same variable, so it needs no new include.

In StopLeavesASessionThatHoldsAnotherLaunch, the surviving session name does not say who survived. When another launch is present, the recorded launch's pane should go and the pane marked 1@2030-01-01T00:00:00Z should stay. In the other round the single unmarked pane should stay. I keep both rounds and the has-session check, and add the process behind each expectation. The launch's own pane gets a bounded wait because a signalled process needs a moment to go.

The frozen tmux server is an interesting case for the same check. Its pane carries the launch's mark, so Stop should end that process without any help from tmux. The stopped server cannot reap its child, so the process stays a zombie for a while, and processGone counts a zombie as gone. The assertion therefore does not depend on the server being resumed first.

The mark exists mainly so that Stop can find a daemon that has left the agent, yet these Stop cases only start such processes inside tmux panes. A separate test can use Children::spawn, which gives each process a process group of its own and makes it a child of the test, not of the agent. One process carries the launch's mark and must be killed by a signal. One carries another launch's mark and one carries none, and both must still run after the wizard opens.

I considered having the detached process start from inside the agent's bash script to look more lifelike. That would make its id harder to learn and would change the count of two children that recordAgent waits for. The property that matters is the mark without the parent link, and spawn gives exactly that. The test also points the program at a private TmuxServer, so that Stop never asks the tmux server of the person running the suite.

ASSERT macros inside a void helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when the wizard never appears. Otherwise one lost screen would produce a run of misleading later failures. The provider row and the kept agent name in the main Stop test remain as they are, since they belong to that test alone.

@@ -39,13 +39,37 @@
     expectCleanExit(*next);
   }
 
-  // A command for a tmux pane that runs as a process of the recorded
-  // launch (its mark), or of another launch.
-  std::string inLaunch(const std::string& command) const {
-    return "TARNWICK_LAUNCH=" + std::to_string(pid_) + "@" + startedAt_ + " exec " + command;
-  }
-  static std::string inAnotherLaunch(const std::string& command) {
-    return "TARNWICK_LAUNCH=1@2030-01-01T00:00:00Z exec " + command;
+  // The mark that processes of the recorded launch carry, and another's.
+  std::string launchMark() const { return std::to_string(pid_) + "@" + startedAt_; }
+  static constexpr const char* kAnotherMark = "1@2030-01-01T00:00:00Z";
+
+  // Whether `pid` comes to carry `mark`: /proc shows it once the process
+  // has made the exec that hands it over.
+  static bool comesToCarry(pid_t pid, const std::string& mark) {
+    return waitUntilTrue(
+        [&] { return process::environmentValue(pid, process::kLaunchMarkVariable) == mark; });
+  }
+
+  // Runs `command` in the tmux session `name`, in a new window when the
+  // session is there already; with a mark, as a process of that launch.
+  // Returns the pane's process, or -1.
+  static pid_t runInSession(const TmuxServer& tmux, const std::string& name,
+                            const std::string& command, const std::string& mark = {}) {
+    const bool there = tmux.run({"has-session", "-t", "=" + name}) == 0;
+    std::vector<std::string> args = {there ? "new-window" : "new-session",
+                                     there ? "-t" : "-s",
+                                     there ? "=" + name : name,
+                                     "-d", "-P", "-F", "#{pane_pid}"};
+    args.push_back(mark.empty() ? command : "TARNWICK_LAUNCH=" + mark + " exec " + command);
+    const DetachedResult made = tmux.ask(args);
+    EXPECT_EQ(made.status.code, 0);
+    if (made.status.code != 0)
+      return -1;
+    const pid_t pane = std::stoi(made.output);
+    if (!mark.empty()) {
+      EXPECT_TRUE(comesToCarry(pane, mark));
+    }
+    return pane;
   }
 
   std::vector<pid_t> helpers_;
@@ -56,6 +80,38 @@
     auto pty = start(std::move(env));
     EXPECT_TRUE(pty->waitForText("Tarnwick Console - Status"));
     return pty;
+  }
+
+  // The agent and both its children run. (Signal 0 would not tell: a killed
+  // agent stays a zombie of this test until it is reaped.)
+  void expectAgentRuns() const {
+    ASSERT_EQ(helpers_.size(), 2u);
+    EXPECT_FALSE(processGone(pid_));
+    for (pid_t helper : helpers_)
+      EXPECT_FALSE(processGone(helper));
+  }
+
+  void expectRecordSaysStopped() const {
+    const auto state = readFile(statePath());
+    ASSERT_TRUE(state) << statePath();
+    EXPECT_NE(state->find("\"is_running\": false"), std::string::npos);
+  }
+
+  // Stops the live agent from the console, up to the wizard that follows:
+  // nothing happens to it or its record before the question is answered;
+  // then it goes with both its children, and the record says so.
+  void expectStopEndsTheAgent(PtySession& pty) {
+    const auto before = readFile(statePath());
+    pty.press(kEnter);
+    ASSERT_TRUE(pty.waitForText("y stops it")) << pty.screenText();
+    expectAgentRuns();
+    EXPECT_EQ(readFile(statePath()), before);
+    confirmStop(pty);
+    ASSERT_TRUE(pty.waitForText("Step 1: Choose Provider")) << pty.screenText();
+    EXPECT_TRUE(children_.reapKilled(pid_));
+    for (pid_t helper : helpers_)
+      EXPECT_TRUE(waitUntilTrue([&] { return processGone(helper); }));
+    expectRecordSaysStopped();
   }
 
   Children children_;
@@ -88,31 +144,30 @@
   expectCleanExit(*again);
 }
 
-// The session of the agent's name that the launch runs in goes with it;
-// another session stays.
+// The session of the agent's name that the launch runs in goes with it,
+// with every window in it; another session stays.
 TEST_F(Console, StopKillsTheWholeAgentAndItsTmuxSession) {
   const TmuxServer tmux;
-  const pid_t agent = recordAgent();
-  const std::vector<pid_t> helpers = helpers_;
-  ASSERT_EQ(helpers.size(), 2u);
-  ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "tarnwick-claude", inLaunch("sleep 1002")}), 0);
-  ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "tarnwick-claude-other", "sleep 1000"}), 0);
+  recordAgent();
+  const pid_t launched = runInSession(tmux, "tarnwick-claude", "sleep 1002", launchMark());
+  // No mark on this one: it goes only when the session itself is ended.
+  const pid_t beside = runInSession(tmux, "tarnwick-claude", "sleep 1003");
+  const pid_t elsewhere = runInSession(tmux, "tarnwick-claude-other", "sleep 1000");
+  for (pid_t pane : {launched, beside, elsewhere})
+    ASSERT_GT(pane, 1);
 
   auto pty = startConsole({"TERM=xterm-256color", tmux.environment()});
   EXPECT_TRUE(
       pty->waitForText("Hint: To attach via tmux later, run `tmux attach -t tarnwick-claude`"));
-  pty->press(kEnter);
-  confirmStop(*pty);
-  ASSERT_TRUE(pty->waitForText("Step 1: Choose Provider"));
+  ASSERT_NO_FATAL_FAILURE(expectStopEndsTheAgent(*pty));
   EXPECT_TRUE(pty->waitForText("●  OpenRouter (API Key Required)"));
-  EXPECT_TRUE(children_.reapKilled(agent));
-  for (pid_t helper : helpers)
-    EXPECT_TRUE(waitUntilTrue([&] { return processGone(helper); }));
+  for (pid_t pane : {launched, beside})
+    EXPECT_TRUE(waitUntilTrue([&] { return processGone(pane); }));
   EXPECT_NE(tmux.run({"has-session", "-t", "=tarnwick-claude"}), 0);
   EXPECT_EQ(tmux.run({"has-session", "-t", "=tarnwick-claude-other"}), 0);  // another session stays
+  EXPECT_FALSE(processGone(elsewhere));
   const auto state = readFile(statePath());
   ASSERT_TRUE(state);
-  EXPECT_NE(state->find("\"is_running\": false"), std::string::npos);
   EXPECT_NE(state->find("\"agent\": \"claude\""), std::string::npos);
   pty->press("q");
   expectCleanExit(*pty);
@@ -127,20 +182,21 @@
   for (const bool another : {true, false}) {
     SCOPED_TRACE(another ? "another launch in it" : "not the launch's");
     const TmuxServer tmux;
-    const pid_t agent = recordAgent();
-    ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "tarnwick-claude",
-                        another ? inLaunch("sleep 1002") : "sleep 1002"}),
-              0);
+    recordAgent();
+    const pid_t first =
+        runInSession(tmux, "tarnwick-claude", "sleep 1002", another ? launchMark() : "");
+    const pid_t stays =
+        another ? runInSession(tmux, "tarnwick-claude", "sleep 1003", kAnotherMark) : first;
+    ASSERT_GT(first, 1);
+    ASSERT_GT(stays, 1);
+    auto pty = startConsole({"TERM=xterm-256color", tmux.environment()});
+    ASSERT_NO_FATAL_FAILURE(expectStopEndsTheAgent(*pty));
     if (another) {
-      ASSERT_EQ(tmux.run({"new-window", "-t", "=tarnwick-claude", inAnotherLaunch("sleep 1003")}),
-                0);
+      // The launch's own pane goes, the other launch's does not.
+      EXPECT_TRUE(waitUntilTrue([&] { return processGone(first); }));
     }
-    auto pty = startConsole({"TERM=xterm-256color", tmux.environment()});
-    pty->press(kEnter);
-    confirmStop(*pty);
-    ASSERT_TRUE(pty->waitForText("Step 1: Choose Provider"));
-    EXPECT_TRUE(children_.reapKilled(agent));
     EXPECT_EQ(tmux.run({"has-session", "-t", "=tarnwick-claude"}), 0);
+    EXPECT_FALSE(processGone(stays));
     pty->press("q");
     expectCleanExit(*pty);
   }
@@ -151,8 +207,9 @@
 // is given up after a moment.
 TEST_F(Console, AStoppedTmuxServerFreezesNothing) {
   const TmuxServer tmux;
-  const pid_t agent = recordAgent();
-  ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "tarnwick-claude", inLaunch("sleep 1002")}), 0);
+  recordAgent();
+  const pid_t pane = runInSession(tmux, "tarnwick-claude", "sleep 1002", launchMark());
+  ASSERT_GT(pane, 1);
   const pid_t server = std::stoi(tmux.ask({"display-message", "-p", "#{pid}"}).output);
   ASSERT_GT(server, 1);
   ASSERT_EQ(kill(server, SIGSTOP), 0);
@@ -164,27 +221,42 @@
   quits->press("q");
   expectCleanExit(*quits);
   auto stops = startConsole({"TERM=xterm-256color", tmux.environment()});
-  stops->press(kEnter);
-  confirmStop(*stops);
-  ASSERT_TRUE(stops->waitForText("Step 1: Choose Provider")) << stops->screenText();
-  EXPECT_TRUE(children_.reapKilled(agent));
+  ASSERT_NO_FATAL_FAILURE(expectStopEndsTheAgent(*stops));
+  // The pane's process goes by its mark, without tmux's help.
+  EXPECT_TRUE(waitUntilTrue([&] { return processGone(pane); }));
   stops->signal(SIGTERM);
   expectCleanExit(*stops);
 }
 
 TEST_F(Console, StopWithoutTmuxStillSucceeds) {
   TempDir emptyBin;
-  const pid_t agent = recordAgent();
+  recordAgent();
   auto pty = startConsole({"TERM=xterm-256color", "PATH=" + emptyBin.str()});
-  pty->press(kEnter);
-  confirmStop(*pty);
-  ASSERT_TRUE(pty->waitForText("Step 1: Choose Provider"));
-  EXPECT_TRUE(children_.reapKilled(agent));
-  for (pid_t helper : helpers_)
-    EXPECT_TRUE(waitUntilTrue([&] { return processGone(helper); }));
-  const auto state = readFile(statePath());
-  ASSERT_TRUE(state) << statePath();
-  EXPECT_NE(state->find("\"is_running\": false"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectStopEndsTheAgent(*pty));
+  pty->press("q");
+  expectCleanExit(*pty);
+}
+
+// A daemon that left the agent (not below it, in a process group of its
+// own) goes by the launch's mark; a process of another launch stays, and so
+// does one without a mark.
+TEST_F(Console, StopFindsADetachedDaemonByItsMark) {
+  const TmuxServer tmux;  // with no session: the user's own is never asked
+  recordAgent();
+  const auto spawnMarked = [&](const std::string& mark) {
+    return children_.spawn({"env", "TARNWICK_LAUNCH=" + mark, "sleep", "1004"});
+  };
+  const pid_t detached = spawnMarked(launchMark());
+  const pid_t another = spawnMarked(kAnotherMark);
+  const pid_t unmarked = children_.spawn({"sleep", "1005"});
+  ASSERT_GT(unmarked, 1);
+  ASSERT_TRUE(comesToCarry(detached, launchMark()));
+  ASSERT_TRUE(comesToCarry(another, kAnotherMark));
+  auto pty = startConsole({"TERM=xterm-256color", tmux.environment()});
+  ASSERT_NO_FATAL_FAILURE(expectStopEndsTheAgent(*pty));
+  EXPECT_TRUE(children_.reapKilled(detached));
+  EXPECT_FALSE(processGone(another));
+  EXPECT_FALSE(processGone(unmarked));
   pty->press("q");
   expectCleanExit(*pty);
 }
@@ -192,7 +264,7 @@
 // Setup Another leaves the agent running and its record as it was: a quit
 // from the wizard without a launch comes back to the console.
 TEST_F(Console, SetupAnotherLeavesTheAgentRunning) {
-  const pid_t agent = recordAgent();
+  recordAgent();
   const auto before = readFile(statePath());
   auto pty = startConsole();
   pty->press(kDown);
@@ -200,7 +272,7 @@
   ASSERT_TRUE(pty->waitForText("► Setup Another Agent"));
   pty->press(kEnter);
   ASSERT_TRUE(pty->waitForText("Step 1: Choose Provider"));
-  EXPECT_EQ(kill(agent, 0), 0);
+  expectAgentRuns();
   EXPECT_EQ(readFile(statePath()), before);
   pty->press("q");
   expectCleanExit(*pty);
@@ -213,7 +285,8 @@
 // leaves the user's tmux session of that name alone.
 TEST_F(Console, StopOfAnAgentThatEndedLeavesTmuxAlone) {
   const TmuxServer tmux;
-  ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "tarnwick-claude", "sleep 1000"}), 0);
+  const pid_t pane = runInSession(tmux, "tarnwick-claude", "sleep 1000");
+  ASSERT_GT(pane, 1);
   const pid_t agent = recordAgent();
   auto pty = startConsole({"TERM=xterm-256color", tmux.environment()});
   kill(-agent, SIGKILL);
@@ -222,9 +295,8 @@
   confirmStop(*pty);
   ASSERT_TRUE(pty->waitForText("Step 1: Choose Provider"));
   EXPECT_EQ(tmux.run({"has-session", "-t", "=tarnwick-claude"}), 0);
-  const auto state = readFile(statePath());
-  ASSERT_TRUE(state) << statePath();
-  EXPECT_NE(state->find("\"is_running\": false"), std::string::npos);
+  EXPECT_FALSE(processGone(pane));
+  expectRecordSaysStopped();
   pty->press("q");
   expectCleanExit(*pty);
 }
